The tests for refused HUD construction promise more than they check. A notification area with a line count of zero and one without any keys are meant to fail with separate exceptions, yet the zero-count checks also accept the exception for a missing key. The GameHud test whose name speaks of missing area keys leaves no key out; it only sets a count of zero. Make the zero-count checks reject the missing-key exception, and cover a GameHud that lacks the keys of any one of its four areas, so that a mixed-up failure cannot pass unnoticed.

The weak point is the way EXPECT_THROW matches. It catches the named type by reference, so a derived exception satisfies it as well. ParamNotFoundException derives from Exception, which means that EXPECT_THROW(HudNotificationArea("zero", geode_.get()), Exception) passes for a count of zero and equally for an absent key. The comment above that check speaks of separate failures with separate exceptions, but only the check on "unconfigured" names the narrower type.

A concrete case shows what slips through. Suppose setTextKeys stopped writing the line count under the name that the area reads. Constructing "zero" would then throw ParamNotFoundException, and the present check would still pass, although a count of zero had never been read. With an exact comparison, the same situation gives "ParamNotFoundException" where "Exception" is expected, so the test fails and says which of the two came.

MissingAreaKeysFailTheConstruction has the same weakness and one more. It calls setTextKeys for "status_line" with a count of 0 and expects Exception. The key is present there with a bad value, so the name of the test describes a case that it does not exercise. The GameHud header promises ParamNotFoundException when a required HUD key is missing, and this test does nothing to hold the constructor to that promise.

The direct remedy is to catch the narrower type first and the general one second, and to report which handler ran. Exception is deliberately not polymorphic, so typeid on a caught reference would only give the static type. The order of the catch clauses is therefore the proper way to tell the kinds apart. I put this into one small function, refusalOf, which takes the construction as a callable and returns the kind as text. Text rather than an enum keeps a failing EXPECT_EQ readable without a printer of its own.

An alternative is to keep EXPECT_THROW for Exception and to search the message for a word. That would tie the tests to wording that the headers do not promise, whereas they do state the exception types. Another is to put a try block into each test, which repeats the same three branches in every place. The third outcome, "none", is useful too, because it lets a test state that a construction succeeds with the same comparison.

For the missing keys I need a HUD whose area has never been configured. The GameHudTest fixture cannot provide that, since its SetUp sets the keys of all four areas before the test body starts, and a later setTextKeys only overrides them. I therefore want a second fixture on HudTestFolder that sets the keys of every area except the one under test. InTemporaryFolder saves the parameters when the fixture is made and puts them back at the end, so keys set by an earlier test should not linger. That restoring also removes keys which were absent before is my reading of its comment.

The area left out should be a test parameter and not a loop variable. Within one test body, keys that have been set for one round would still be there in the next, so a loop over the areas would really test only its first round. With WithParamInterface each area gets a fresh fixture, and a failure belongs to one area. Both fixtures need the same four names, so the list moves out of the range-for in SetUp into a constant. The order of the names and the values passed to setTextKeys stay the same.

A refusal alone does not show that the omitted area caused it, because a forgotten key elsewhere would throw the same type. The new test therefore goes on to set the keys of the omitted area and expects the next construction to give "none". For "chat_label", for example, the first construction gives "ParamNotFoundException" while the other three areas are configured, and the second succeeds once "chat_label" has its four lines. Nothing but that area changes between the two.

The existing zero-count test on the GameHud stays, because it covers something else: a present but unusable value, with the fixture's own HUD still alive. It gets a name that says so, and its check becomes the exact one. For the value 0 it used to accept either kind, and now it accepts only "Exception". The check on "unconfigured" was already narrow enough, but I write it in the same form so that the two kinds stand next to each other.

No production behaviour is touched, and every expectation follows from the documented contracts of HudNotificationArea and GameHud. The callable makes <functional> a direct need of this file, so I include it. The fixture has to keep the IsSkipped check after the base SetUp, as the other one does, because without a display the base function returns early and the derived one would otherwise carry on.

@@ -6,6 +6,7 @@
  * area must be set before it is constructed, and the GameHud tests let time pass by updating the
  * Scheduler.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 
 const Color RED(1, 0, 0, 1);
 const Color WHITE(1, 1, 1, 1);
+
+// The areas a GameHud is built from, by the names in their keys.
+const char* const GAME_HUD_AREAS[] = {"chat_area", "chat_label", "message_area", "status_line"};
+
+// The kind of exception a construction ends with, or "none". EXPECT_THROW with Exception would
+// also accept the derived ParamNotFoundException, so the narrower type is caught first here.
+std::string refusalOf(const std::function<void()>& construct)
+{
+    try
+    {
+        construct();
+    }
+    catch (const ParamNotFoundException&)
+    {
+        return "ParamNotFoundException";
+    }
+    catch (const Exception&)
+    {
+        return "Exception";
+    }
+    return "none";
+}
 
 class HudNotificationAreaTest : public HudTestFolder
 {
@@ -152,8 +175,9 @@
     setTextKeys("zero", Vector2d(0, 0), Vector2d(-1, -1), 20.0f, 0);
     // A count of zero that is present and a key that is absent are separate failures with separate
     // exceptions: an area without slots would have no newest row.
-    EXPECT_THROW(HudNotificationArea("zero", geode_.get()), Exception);
-    EXPECT_THROW(HudNotificationArea("unconfigured", geode_.get()), ParamNotFoundException);
+    EXPECT_EQ(refusalOf([&] { HudNotificationArea area("zero", geode_.get()); }), "Exception");
+    EXPECT_EQ(refusalOf([&] { HudNotificationArea area("unconfigured", geode_.get()); }),
+              "ParamNotFoundException");
 }
 
 TEST_F(HudNotificationAreaTest, DestructionTakesTheLinesOutOfTheGeode)
@@ -178,7 +202,7 @@
         if (IsSkipped())
             return;
         // The GameHud reads the settings of all four areas in its constructor, so they come first.
-        for (const char* name : {"chat_area", "chat_label", "message_area", "status_line"})
+        for (const char* name : GAME_HUD_AREAS)
             setTextKeys(name, Vector2d(10, 100), Vector2d(-1, -1), 16.0f, 4);
         hud_ = std::make_unique<GameHud>([this](const std::string& text) { sent_.push_back(text); });
     }
@@ -453,12 +477,39 @@
         EXPECT_NEAR(x(*a), -0.5f + 10.0f / 768.0f, 1e-5f) << a->getName();
 }
 
-TEST_F(GameHudTest, MissingAreaKeysFailTheConstruction)
+TEST_F(GameHudTest, AnAreaOfZeroLinesFailsTheConstruction)
 {
     // Overrides the count that SetUp gave this one area. The fixture's HUD already exists and the
     // other three areas keep valid settings, so the second HUD fails on the status line alone.
     setTextKeys("status_line", Vector2d(10, 100), Vector2d(-1, -1), 16.0f, 0);
-    EXPECT_THROW(GameHud([](const std::string&) {}), Exception);
-}
+    EXPECT_EQ(refusalOf([] { GameHud hud([](const std::string&) {}); }), "Exception");
+}
+
+// Sets the keys of every area but the one named by the parameter. Keys that are set stay for the
+// rest of a test, so each area needs a test run of its own.
+class GameHudMissingAreaTest : public HudTestFolder, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        HudTestFolder::SetUp();
+        if (IsSkipped())
+            return;
+        for (const char* name : GAME_HUD_AREAS)
+            if (std::string(name) != GetParam())
+                setTextKeys(name, Vector2d(10, 100), Vector2d(-1, -1), 16.0f, 4);
+    }
+};
+
+TEST_P(GameHudMissingAreaTest, MissingAreaKeysFailTheConstruction)
+{
+    auto construct = [] { GameHud hud([](const std::string&) {}); };
+    EXPECT_EQ(refusalOf(construct), "ParamNotFoundException") << GetParam();
+    // With the keys of this area added the HUD can be built, so their absence was the cause.
+    setTextKeys(GetParam(), Vector2d(10, 100), Vector2d(-1, -1), 16.0f, 4);
+    EXPECT_EQ(refusalOf(construct), "none") << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArea, GameHudMissingAreaTest, ::testing::ValuesIn(GAME_HUD_AREAS));
 
 } // namespace
